A KRT_ variable that names a print command is split at every blank, quoted or not, so neither a program path nor an argument can contain one. A leading ~/ is also taken literally, in a command word and in a configured path, although no shell expands it there. Single or double quotes should keep blanks inside a command word, an unquoted leading ~/ should mean the HOME directory, and an empty quoted program name should count as no command. A quote without a partner stays an ordinary character, ~/ stays literal without HOME, and configured paths keep their quotes and blanks.

ConfiguredDestination decides what a KRT_ variable means. A value that starts with '|' is a command, and SplitOnBlanks cuts the rest of it at blanks and tabs; any other value is stored as the path exactly as it stands. Nobody else interprets the command text, because the comment at the top says that the command is started with posix_spawnp and without a shell. Whatever the splitter cannot express, the user therefore cannot configure.

Two ordinary things cannot be expressed. The first is a word with a blank in it, such as a job title or a program in a folder whose name has two words. SplitOnBlanks looks only for " \t", so a quote is one more character of a word. The user who writes quotes out of habit gets the argument in pieces, with the quote characters still attached.

The second is the home directory. The '|' has to be quoted when the variable is set in a shell, and a tilde inside quotes is not expanded there. The program then receives "~/" literally and uses it as a folder named "~" in the current directory. A plain path has the same problem when the variable comes from a settings file that no shell reads.

Take KRT_LPT2 set to |~/bin/druck.sh -t "Neue Adressen" as an example, with HOME as /home/kasse. The present code yields four words: ~/bin/druck.sh, -t, "Neue and Adressen", where the last two each carry one quote character. The wanted result is three words: /home/kasse/bin/druck.sh, -t and Neue Adressen. With the new splitting, that is what comes out.

For a path, take ~/druck/liste.txt. Today it goes into destination.path unchanged, with createIfMissing set. Creating a file does not create its folder, so opening it fails unless a folder "~" with a subfolder druck happens to exist. WhyPathCannotPrint probably classes that failure as one that may pass, so the user would be told that the printer is not ready. With the change the path is /home/kasse/druck/liste.txt.

Handing the command to sh -c would bring quotes and the tilde for free, but I reject it. The top comment states the absence of a shell as a design choice, and a failed start comes back directly from posix_spawnp only when the program itself is spawned. A shell would also give meaning to $, *, ; and every other special character, which changes values that work today. Two small rules in the splitter cover the need without that.

wordexp from the C library is the other candidate. It expands variables, file patterns and command substitutions too, so it brings back most of what avoiding the shell keeps out. It also reads the process environment itself, while PosixPrinterPorts has a constructor that takes its variables from a map. HOME should come from that same map, so that a test can set it without touching the process.

The splitter therefore becomes SplitCommand, which finds the start of each word and lets TakeWord collect it. In TakeWord a quote looks for its partner of the same kind: if there is one, the text between the two is appended and the quotes are dropped. A quoted part may sit anywhere in a word, so ~/"Meine Skripte"/druck.sh is one word. A double quote between single quotes is an ordinary character, and the reverse holds as well, which is why I add no backslash escape.

A quote without a partner needs a decision. PrinterDestination can say that a command is missing, but it has no field for a malformed one, and its header does not change here. I keep such a quote as an ordinary character, so |lp -d O'Brien still gives lp, -d and O'Brien, exactly as today. Two apostrophes in one value do form a pair, however, and join what lies between them; this follows from the rule and matches what a shell user expects.

Quotes also make empty words possible. As an argument, "" is useful and stays as an empty string. In the place of the program it names nothing, and starting an empty name could only produce a failure report without a name in it. ConfiguredDestination therefore clears the command in that case, so commandMissing becomes true just as for a bare '|'. Its meaning in the header, a '|' with no command after it, still fits.

The tilde rule is deliberately narrow. Only "~/" at the very start counts, so "~" alone and "~name/" stay as they are; looking up other users' directories is not this code's job. In a command word the tilde must be unquoted, since TakeWord checks before it handles any quote. That leaves '~/x' as the way to pass the characters literally. For a path, ./~/x still reaches a folder that really is called "~".

A path value stays whole. It can already contain blanks, and quotes may be part of a file name, so only WithHome is applied to it. When HOME is unset or empty, StartsAtHome returns false and both kinds of value keep their "~/". The default devices and the lp found on PATH do not pass through ConfiguredDestination, so they are unaffected.

ReadEnvironment has to hand over HOME beside PATH, or the default constructor would never expand anything. The map constructor looks it up once, before the loop over the ports. Callers that pass a map without HOME get the same result for a tilde as before. The header comments on the constructors mention only the KRT_ variables and PATH; they should mention HOME the next time that header is changed. DestinationOf returns the expanded form, and messages that quote the path or the command probably show it too.

Tests can work through DestinationOf with a map. They should pin down both examples above, each kind of quote containing the other, a quoted part in mid-word, an unpaired quote, an empty argument, and |"" giving the same destination as a bare '|'. They should also cover a quoted '~/x' and a missing HOME, both of which leave the tilde alone. The tests already rely on lp -d office splitting into three words and on /var/spool/out.txt staying a path that is created if missing, and both must hold unchanged.

@@ -6,7 +6,8 @@
 // with posix_spawnp, without a shell, as the leader of a process group of its own, so that it can
 // be stopped whole. It cannot be "not ready" for long, so a command that does not start, or stops
 // reading, fails the run; its output goes to a pipe of which only the last few KB are kept, for the
-// report.
+// report. No shell sees a configured command, so its words are told apart here: quotes keep blanks
+// inside a word, and a leading "~/" is the home directory, as it is for a configured path.
 #include "posix/posix_printer_ports.h"
 
 #include <fcntl.h>
@@ -52,6 +53,9 @@
 constexpr std::size_t kOutputReadPerCall = 1 << 20;
 // How long a command may take to end after SIGTERM before it gets SIGKILL.
 constexpr auto kTermGrace = std::chrono::milliseconds(1000);
+// What separates the words of a configured command, and what keeps a blank inside a word.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "'\"";
 
 std::string SystemError(int error) {
   return GermanErrorText(error);
@@ -475,15 +479,48 @@
   std::optional<Clock::time_point> refusingSince_;
 };
 
-std::vector<std::string> SplitOnBlanks(std::string_view text) {
+// True when `text` starts with "~/" and a home directory is known to stand for the '~'.
+bool StartsAtHome(std::string_view text, std::string_view home) {
+  return !home.empty() && text.substr(0, 2) == "~/";
+}
+
+// The path with the home directory in the place of a leading '~'.
+std::string WithHome(std::string_view path, std::string_view home) {
+  if (!StartsAtHome(path, home)) return std::string(path);
+  return std::string(home) + std::string(path.substr(1));
+}
+
+// The word of a command that starts at `at`, which is moved to the end of the word. A part in
+// single or double quotes is taken as it is, blanks included, without its quotes; a quote that
+// is never closed is an ordinary character. Only a "~/" outside quotes is the home directory.
+std::string TakeWord(std::string_view text, std::string_view home, std::size_t& at) {
+  std::string word;
+  if (StartsAtHome(text.substr(at), home)) {
+    word = home;
+    ++at;  // only the '~': its '/' is the next character of the word
+  }
+  while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+    const char next = text[at];
+    const bool isQuote = kQuotes.find(next) != std::string_view::npos;
+    const std::size_t closing = isQuote ? text.find(next, at + 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      word += next;
+      ++at;
+    } else {
+      word += text.substr(at + 1, closing - at - 1);
+      at = closing + 1;
+    }
+  }
+  return word;
+}
+
+// The program and the arguments of a configured command.
+std::vector<std::string> SplitCommand(std::string_view text, std::string_view home) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    words.emplace_back(text.substr(start, end - start));
-    at = end;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    words.push_back(TakeWord(text, home, at));
+    at = text.find_first_not_of(kBlanks, at);
   }
   return words;
 }
@@ -507,13 +544,19 @@
   return "";
 }
 
-PrinterDestination ConfiguredDestination(const std::string& value) {
+// What the value of a KRT_ variable names: '|' and a command, or a path. A path is the whole
+// value, so blanks and quotes are ordinary characters in it.
+PrinterDestination ConfiguredDestination(const std::string& value, std::string_view home) {
   PrinterDestination destination;
   if (value.front() == '|') {
-    destination.command = SplitOnBlanks(std::string_view(value).substr(1));
+    destination.command = SplitCommand(std::string_view(value).substr(1), home);
+    // Empty quotes in the place of the program name no command either.
+    if (!destination.command.empty() && destination.command.front().empty()) {
+      destination.command.clear();
+    }
     destination.commandMissing = destination.command.empty();
   } else {
-    destination.path = value;
+    destination.path = WithHome(value, home);
     destination.createIfMissing = true;
   }
   return destination;
@@ -525,7 +568,9 @@
     const std::string variable = "KRT_" + std::string(port);
     if (const char* value = std::getenv(variable.c_str())) environment[variable] = value;
   }
-  if (const char* path = std::getenv("PATH")) environment["PATH"] = path;
+  for (const char* variable : {"PATH", "HOME"}) {
+    if (const char* value = std::getenv(variable)) environment[variable] = value;
+  }
   return environment;
 }
 
@@ -567,11 +612,12 @@
     return found == environment.end() ? std::string() : found->second;
   };
   const std::string spooler = FindOnPath(lookUp("PATH"), "lp");
+  const std::string home = lookUp("HOME");
   for (const auto& [port, device] : kDefaultDevices) {
     const std::string value = lookUp("KRT_" + std::string(port));
     PrinterDestination destination;
     if (!value.empty()) {
-      destination = ConfiguredDestination(value);
+      destination = ConfiguredDestination(value, home);
     } else if (port == "LPT1" && !spooler.empty()) {
       destination.command = {spooler};
     } else {
